The two tests that check the best-headword choice each carry their own copy of the code that turns a list of candidate words into lookup rows and calls `BestCandidate` on them. Please have that set-up written once and used by both tests, so they cannot drift apart and their loops show only the inputs and the expected index. Every case and expected value must stay as it is.

Both tests need the same thing: a vector of `lex::ResultRow` whose `Word` fields hold the candidate words, passed to `BestCandidate` with the full row count. `BestCandidateByMatchLength` builds it in a local lambda named `rows`, while `BestCandidateKeepsTheSignOfTheMatchLength` spells out the same loop in the body of its case loop. Because the lambda is local to the first test, the second cannot reach it. If a row ever needs another field set for scoring, two places have to change, and missing one leaves two tests that look alike but feed different data.

I want one function ahead of both tests that takes the candidates, the word, the slot and the settings, and returns the chosen index. Sharing only the row building would be the smaller step, but each test would still need a named vector for the `static_cast<int>(r.size())` argument, so the repeated call would remain. Returning the index lets each loop become a single `EXPECT_EQ`. I considered a method on the `Translator` fixture, which would get `settings` for free. However, only these two tests need the helper, so a free function beside them keeps the fixture small, and passing `settings` explicitly matches the signature of `BestCandidate`. I call it `BestOf`.

The slot has to be a parameter. The first test always passes 0, while the second takes `c.slot` from its table, where the Czech case uses slot 1. Fixing the slot inside the helper would run that case under the wrong collation. I leave the 0 written out at the first call instead of giving the parameter a default, so a reader sees which slot is tested.

For the candidates `DOG`, `dOG`, `dog` and the word `dog`, the present code builds three rows, passes a count of 3 in slot 0 and expects index 2. Through `BestOf` the same three rows, in the same order, reach `BestCandidate` with the same count and slot, so the expectation is still 2. For the empty list, the lambda returns an empty vector and the count is 0. The helper's loop likewise adds nothing and passes 0, so the expected -1 still holds. Order matters because the returned value is an index and a full tie goes to the earlier candidate, so the helper appends the words exactly as they are given. The lambda copies its word list on every call, and taking it by const reference avoids that without affecting the rows.

No new test is needed, since the two tables already pin the behaviour and none of their rows change. The streamed `c.word` stays on both expectations, so a failure still names the word. The only difference is that the expression text in a failure message reads `BestOf` instead of `BestCandidate`. The helper needs no further include, as it uses only types that these tests already work with.

@@ -188,18 +188,21 @@
     EXPECT_EQ(run.slot, 1);
 }
 
+// BestCandidate over rows that hold nothing but the candidates' words, all of them counted.
+int BestOf(const std::vector<std::string>& candidates, const std::string& word, int slot,
+           const lex::DictionarySettings& settings) {
+    std::vector<lex::ResultRow> rows;
+    for (const std::string& candidate : candidates) {
+        lex::ResultRow row;
+        row.Word = candidate;
+        rows.push_back(row);
+    }
+    return BestCandidate(rows, static_cast<int>(rows.size()), word, slot, settings);
+}
+
 // Scores of the best headword: the collation first, then the upper-cased and
 // the plain bytes; the earlier candidate on a full tie.
 TEST_F(Translator, BestCandidateByMatchLength) {
-    auto rows = [](std::vector<std::string> words) {
-        std::vector<lex::ResultRow> r;
-        for (auto& w : words) {
-            lex::ResultRow row;
-            row.Word = w;
-            r.push_back(row);
-        }
-        return r;
-    };
     struct Case {
         std::vector<std::string> candidates;
         std::string word;
@@ -214,10 +217,7 @@
         {{"DOG", "dOG", "dog"}, "dog", 2},       // the plain bytes decide last
         {{}, "dog", -1},
     };
-    for (const Case& c : cases) {
-        auto r = rows(c.candidates);
-        EXPECT_EQ(BestCandidate(r, static_cast<int>(r.size()), c.word, 0, settings), c.best) << c.word;
-    }
+    for (const Case& c : cases) EXPECT_EQ(BestOf(c.candidates, c.word, 0, settings), c.best) << c.word;
 }
 
 // The match length keeps its sign in the score: a candidate that is a proper
@@ -237,15 +237,7 @@
         {{"IEEA", "if"}, "IEEE", 0, 1},        // "IEEA" is smaller: -3 scores 14, "if" 1 scores 4
         {{"\xE8" "a", "\xE8" "as"}, "\xE8" "aj", 1, 1},  // Czech "ča" a prefix of "čaj": -2 scores 9, "čas" 2 scores 2
     };
-    for (const Case& c : cases) {
-        std::vector<lex::ResultRow> r;
-        for (const std::string& w : c.candidates) {
-            lex::ResultRow row;
-            row.Word = w;
-            r.push_back(row);
-        }
-        EXPECT_EQ(BestCandidate(r, static_cast<int>(r.size()), c.word, c.slot, settings), c.best) << c.word;
-    }
+    for (const Case& c : cases) EXPECT_EQ(BestOf(c.candidates, c.word, c.slot, settings), c.best) << c.word;
 }
 
 }  // namespace
